When the corpus check finds formulas with touching glyphs, it can only print their source with a pair such as `a|b`. That does not show where in a long formula the two glyphs meet, or how badly. Setting `MATH_INK_SHEET` should make the corpus run also save a picture of the formulas it lists, in the light and the dark theme, with the two touching glyphs of each marked in colour. A run without it should behave as today. The search for touching glyphs also needs cases with known answers, because the picture and the share both depend on it.

The corpus test reduces every finding to a string. `touchingPair` parses the formula, typesets it, collects the drawn texts and returns `inks[i].text + '|' + inks[j].text` for the first two that come too close. The outlines that led to that answer go out of scope with the function. All the corpus test can do with the result is append it to the source line in square brackets.

That is thin information for whoever has to act on it. In a formula with several letters of the same name, `a|b` does not say which `a` is meant. It also does not say whether the glyphs overlap heavily or only miss the clearance slightly. Finding out means typesetting the formula by hand and looking for the spot, for each of up to 40 listed examples.

The search already holds what a picture needs: both texts and both outlines in the formula's coordinates. So I let it return the two `Ink` values as a `Touch`, wrapped in `std::optional`, and derive the string from them with `pair()`. The printed form stays `first|second`, so the captions and failure messages read as they do now.

`touchingPair` currently does two jobs, typesetting and searching, and I need each of them separately. The picture needs the same box in the theme's text colour, and a test needs to search a box that did not come from a formula. I therefore split it into `chatBox`, which returns null when the parser throws either of the two exceptions, and `firstTouch`, which takes any `MathBox`. `touchingPair` remains as a short combination of both, so its callers need no change, and an unreadable formula still yields an empty string.

For the marks I could change the colour of the two text boxes inside the tree, but `collectInk` hands out flat copies without a way back to the boxes. Laying shapes over the formula is simpler. `MathBox::frame` gives a container of the same width, height and baseline, the typeset formula goes in at the origin, and the two outlines are added as filled shapes. The outlines are already in the root box's coordinates, so no further mapping is necessary.

The shapes have to be painted after the children, because the glyphs would otherwise cover them, so `shapesInFront` is set. The first text is red and the second blue, both with an alpha of 190, so an overlap shows as a mixture of the two rather than as one colour hiding the other. Everything else in the formula keeps the ink colour of the theme, which `chatBox` takes as an optional argument. The colour defaults to an invalid `QColor`, which `MathTextStyle` treats as black, so the plain search uses the same style as before.

The sheet is tied to an environment variable because the listing already works that way with `MATH_INK_LIST`. Painting up to 40 formulas twice on every run would be work that nobody looks at while the share is within its limit. A separate variable is better than extending `MATH_INK_LIST`, since someone who wants the text in a terminal does not necessarily want files written, and the other way round.

The order inside the corpus test matters. The sheet is saved before the `QVERIFY2` on the share, so a run that fails the 2 % limit still leaves the picture behind, and that is the run where it is most useful. If no formula touches, nothing is drawn, because a sheet without rows has no content to show. The limit itself and its message are untouched.

The picture shows the same formulas as the printed list. I keep the bare source in `listed` next to `examples`, filled under the same bound of 40, so index `i` means the same formula in both. The caption is the existing example text, including the bracketed pair, and the box is typeset from the source alone. Typesetting a listed line again cannot give a null box, since a line only gets into the list after it was read and searched.

Each formula is marked only at its first touch, because the search stops there. This matches the caption, which names the same two texts. Collecting every touching pair would make the corpus loop slower and would need captions of varying length, and after the first pair is repaired the next one appears on the following run anyway.

Once a picture rests on the search, the search deserves cases of its own. All the formula cases in `clearOfEachOther` expect an empty answer, so a search that had stopped finding anything would pass them, and the share would drop to zero without complaint. Real formulas make poor positive cases, because a glyph pair that touches today may be repaired in the typesetter tomorrow. I therefore build boxes by hand, with plain rectangles as their outlines, which need neither fonts nor the parser.

The rectangles are 10 by 10 at the origin and 10 by 6 beside it. With the second one at x = 10 + 0.8 · `kClearance`, the gap is smaller than the clearance. The first outline, grown by `kClearance` on each side, reaches into the second, and the answer is `a|b`. At 10 + 1.2 · `kClearance` the grown bounding rectangle does not reach it, and the search reports nothing. The present code would judge both arrangements the same way, but it only accepts LaTeX, so neither can be put to it.

The diagonal case separates outline distance from bounding boxes. With the second rectangle offset by 0.9 · `kClearance` past the corner in both directions, the widened bounds do intersect, so the quick rejection through `near` does not apply. The true distance is about 1.27 · `kClearance`, though, and the stroked outline does not reach that far at a corner. The expected answer is therefore clear. I keep all offsets away from exactly one clearance, where rounding would decide the result.

The marking gets a check as well. For blocks that overlap with the second at (8, 2), the marked box must keep the size and baseline of the original, carry two shapes in front, and have path bounds of (0, 0, 10, 10) and (8, 2, 10, 6). That pins the marks to the glyphs they stand for. For blocks that stand apart, the box must come back without shapes. Whether the colours read well in both themes remains something to judge from the saved sheet by eye.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPainterPathStroker>
+
+#include <optional>
 
 using namespace mathtest;
 
@@ -14,6 +16,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void searchOnPlainBlocks_data();
+    void searchOnPlainBlocks();
+    void marksOnTouchingBlocks();
     void clearOfEachOther_data();
     void clearOfEachOther();
     void roomBesideOperatorsAfterSlantedLetters_data();
@@ -60,8 +65,16 @@
     return inks;
 }
 
-// The first pair of texts whose outlines come closer than the clearance, as "a|b"; empty when none.
-QString touchingPair(const QString &latex)
+// Two drawn texts whose outlines come closer than the clearance.
+struct Touch {
+    Ink first;
+    Ink second;
+
+    QString pair() const { return first.text + QLatin1Char('|') + second.text; }
+};
+
+// The formula typeset at the chat's size; null when it cannot be read.
+MathBoxPtr chatBox(const QString &latex, const QColor &color = {})
 {
     MathNodePtr root;
     try {
@@ -73,9 +86,15 @@
     }
     MathTextStyle style;
     style.fontSize = kChatEm;
-    const MathBoxPtr box = MathTypesetter(root.get(), style).build();
+    style.color = color;
+    return MathTypesetter(root.get(), style).build();
+}
+
+// The first two texts of a box that touch; none when they all stand clear of each other.
+std::optional<Touch> firstTouch(const MathBox &box)
+{
     QList<Ink> inks;
-    collectInk(*box, QPointF(0, 0), inks);
+    collectInk(box, QPointF(0, 0), inks);
     QPainterPathStroker stroker;
     stroker.setWidth(2 * kClearance);
     for (qsizetype i = 0; i < inks.size(); ++i) {
@@ -87,15 +106,99 @@
             if (grown.isEmpty())
                 grown = stroker.createStroke(inks[i].outline).united(inks[i].outline);
             if (grown.intersects(inks[j].outline))
-                return inks[i].text + QLatin1Char('|') + inks[j].text;
+                return Touch{inks[i], inks[j]};
         }
     }
     return {};
 }
 
+// The formula's first touching texts as "a|b"; empty when none touch or it cannot be read.
+QString touchingPair(const QString &latex)
+{
+    const MathBoxPtr box = chatBox(latex);
+    if (!box)
+        return {};
+    const std::optional<Touch> touch = firstTouch(*box);
+    return touch ? touch->pair() : QString();
+}
+
+// The box with its first two touching texts filled over, one red and one blue, both see-through so that
+// an overlap shows; the box as it is when none touch.
+MathBoxPtr withMarks(MathBoxPtr box)
+{
+    const std::optional<Touch> touch = firstTouch(*box);
+    if (!touch)
+        return box;
+    MathBoxPtr marked = MathBox::frame(box->width, box->height, box->baseline);
+    marked->add(std::move(box), QPointF(0, 0));
+    marked->addShape({touch->first.outline, QColor(229, 57, 53, 190)});
+    marked->addShape({touch->second.outline, QColor(30, 136, 229, 190)});
+    marked->shapesInFront = true;
+    return marked;
+}
+
+// A text box whose outline is a plain rectangle filling it, so that distances are known exactly.
+MathBoxPtr blockBox(const QString &text, double width, double height)
+{
+    MathBoxPtr box = std::make_unique<MathBox>();
+    box->kind = MathBox::Kind::text;
+    box->text = text;
+    box->width = width;
+    box->height = height;
+    box->baseline = height;
+    box->outline.addRect(0, -height, width, height);
+    box->ink = QRectF(0, 0, width, height);
+    return box;
+}
+
+// Block "a", 10 by 10, at the origin and block "b", 10 by 6, with its top-left corner at `at`.
+MathBoxPtr twoBlocks(QPointF at)
+{
+    MathBoxPtr box = MathBox::frame(30, 20, 10);
+    box->add(blockBox(QStringLiteral("a"), 10, 10), QPointF(0, 0));
+    box->add(blockBox(QStringLiteral("b"), 10, 6), at);
+    return box;
+}
+
 } // namespace
 
 void TestMathInk::initTestCase() { registerMathFonts(); }
+
+void TestMathInk::searchOnPlainBlocks_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QString>("pair");
+    const QString touching = QStringLiteral("a|b");
+    QTest::newRow("overlapping") << QPointF(8, 2) << touching;
+    QTest::newRow("beside, within the clearance") << QPointF(10 + 0.8 * kClearance, 2) << touching;
+    QTest::newRow("beside, past the clearance") << QPointF(10 + 1.2 * kClearance, 2) << QString();
+    // The bounds, widened by the clearance, meet here; the corners are still further apart than that.
+    const double diagonal = 10 + 0.9 * kClearance;
+    QTest::newRow("corner to corner, past the clearance") << QPointF(diagonal, diagonal) << QString();
+}
+
+void TestMathInk::searchOnPlainBlocks()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QString, pair);
+    const MathBoxPtr box = twoBlocks(at);
+    const std::optional<Touch> touch = firstTouch(*box);
+    QCOMPARE(touch ? touch->pair() : QString(), pair);
+}
+
+void TestMathInk::marksOnTouchingBlocks()
+{
+    const MathBoxPtr marked = withMarks(twoBlocks(QPointF(8, 2)));
+    QCOMPARE(marked->size(), QSizeF(30, 20));
+    QCOMPARE(marked->baseline, 10.0);
+    QVERIFY(marked->shapesInFront);
+    QCOMPARE(marked->shapes.size(), size_t(2));
+    QCOMPARE(marked->shapes.at(0).path.boundingRect(), QRectF(0, 0, 10, 10));
+    QCOMPARE(marked->shapes.at(1).path.boundingRect(), QRectF(8, 2, 10, 6));
+
+    const MathBoxPtr clear = withMarks(twoBlocks(QPointF(15, 2)));
+    QVERIFY(clear->shapes.empty());
+}
 
 void TestMathInk::clearOfEachOther_data()
 {
@@ -148,13 +251,16 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int touching = 0;
     QStringList examples;
+    QStringList listed; // the formulas of `examples`, without their pairs
     for (const QString &line : lines) {
         const QString pair = touchingPair(line);
         if (pair.isEmpty())
             continue;
         ++touching;
-        if (examples.size() < 40)
+        if (examples.size() < 40) {
             examples << line + QStringLiteral("  [") + pair + QLatin1Char(']');
+            listed << line;
+        }
     }
     const double share = 100.0 * touching / lines.size();
     qInfo().noquote() << QStringLiteral("%1 of %2 formulas (%3 %) have touching glyphs")
@@ -163,6 +269,18 @@
                              .arg(share, 0, 'f', 1);
     if (qEnvironmentVariableIsSet("MATH_INK_LIST"))
         qInfo().noquote() << examples.join(QLatin1Char('\n'));
+    // The same formulas as a picture, the touching texts marked
+    // (build/debug/screenshots/touching_glyphs_*.png).
+    if (qEnvironmentVariableIsSet("MATH_INK_SHEET") && !listed.isEmpty()) {
+        for (const bool dark : {false, true}) {
+            FormulaSheet page(dark, {QString()}, 430);
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const SharedBox marked = withMarks(chatBox(listed.at(i), sheetInk(dark)));
+                page.addRow(examples.at(i), {marked});
+            }
+            QVERIFY(!page.save(QStringLiteral("touching_glyphs")).isEmpty());
+        }
+    }
     QVERIFY2(share <= 2.0, qPrintable(examples.join(QLatin1Char('\n'))));
 }
 
